When two messages are deferred with afficherMessageEnsuite() in quick succession, the second box opens on top of the first, so the user has to read and close the later message before the earlier one. A deferred message can also land on top of a question that is still waiting for its answer. Deferred messages should appear one at a time, in the order they come due, and wait while another message or question box of the program is open. One whose parent is destroyed during that wait should be dropped. Direct messages and questions should keep opening at once.

afficherMessageEnsuite() posts a queued call on contexte, which is the parent or qApp, and that call runs afficherMessage() directly. afficherMessage() builds a QMessageBox and calls exec(), which runs a nested event loop. That loop also delivers posted events, including any other deferred message already in the queue. So the first message is still on the screen when the second queued call runs, and the second call opens its own box above it.

Take two calls on the same parent, with the texts "a" and then "b". Today the box for "a" opens, its exec() delivers the call for "b", and two boxes are stacked with "b" in front. The user closes "b" first and only then reaches "a". With the new behaviour, the call for "b" finds a box open and leaves its text waiting. Once "a" is closed, "b" appears alone. The same applies to a question: a deferred message that comes due while demander() waits for an answer currently covers the question, and it will now follow the answer. Both detail_centre.cpp and detail_moment.cpp use the deferred form as well as the direct one, so such overlaps are plausible in normal use.

The code needs to know two things: how many of its own boxes are open, and which deferred texts have come due but have not been shown. I keep a counter, raised and lowered by a small scope object declared just before each QMessageBox, and a list of waiting messages. Because the scope object is declared first, it is destroyed after the box, so the count drops only when the box is really gone. A counter is better than a flag here, because a direct message can still open over another box, and closing the inner one must not release the waiting messages.

I considered posting the call again whenever it finds a box open, but that would spin the event queue for as long as the user leaves the box up. Asking Qt for the active modal widget would also react to dialogs that this code does not own, which is a wider change than I want. Making the direct functions wait is not possible either: afficherMessage() must return once OK is pressed and demander() must return an answer, so they keep opening immediately.

Order needs some care when a box closes. A message may already be waiting while a newer one is still in the event queue. If the newer call simply showed its own text, it would overtake the older one. So each queued call appends its text to the list and then shows the list from the front, which keeps the texts in the order they come due. When the last open box closes and something is waiting, the scope object posts a call on qApp to resume the list. Posting it, instead of showing the message from the destructor, lets the caller of a question act on its answer first.

Lifetime needs attention too. The existing queued call is dropped by Qt if contexte is destroyed before delivery, and that stays. Once a text is in the waiting list, Qt no longer protects it, so the entry holds a QPointer to contexte and is skipped if that pointer has become null. For a message without a parent, contexte is qApp, and qobject_cast to QWidget* gives nullptr, which is the parent afficherMessage() receives for it today.

The test hooks should behave as before. With an interceptor set, afficherMessage() opens no box, so a deferred text goes to the interceptor as soon as its call is delivered, even if a question box happens to be open. One consequence remains: if the event loop ends right after the last box closes, a message still waiting is not shown.

A test should defer "a" and "b", check that only the box for "a" is visible while it is open, close it, and then expect "b". A second test should defer a message during a question and expect it after the answer. A third should destroy the parent of a waiting message while a box with another parent is open, and expect no further box.

@@ -2,12 +2,15 @@
  * Shows the program's messages and questions as modal QMessageBox loops, each box prepared the
  * same way by preparer(). When a test has set an interceptor or a responder, that function gets
  * the text instead and no box appears. Questions map three relabelled standard buttons onto
- * Reponse, and afficherMessageEnsuite() defers afficherMessage() through the event queue.
+ * Reponse, and afficherMessageEnsuite() defers afficherMessage() through the event queue, until no
+ * other box is open.
  */
 #include "platform/qt/message.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +28,45 @@
     static Repondeur r;
     return r;
 }
+
+// A deferred message that has come due; `contexte` is its parent, or qApp when it has none.
+struct MessageDiffere {
+    QPointer<QObject> contexte;
+    QString texte;
+};
+
+QList<MessageDiffere>& messagesDifferes() {
+    static QList<MessageDiffere> m;
+    return m;
+}
+
+int& boitesOuvertes() {
+    static int n = 0;
+    return n;
+}
+
+// Shows the deferred messages one after another. They wait while a box is open, unless an
+// interceptor takes the texts.
+void montrerMessagesDifferes() {
+    while (!messagesDifferes().isEmpty() && (boitesOuvertes() == 0 || intercepteur())) {
+        const MessageDiffere message = messagesDifferes().takeFirst();
+        // Null once the parent has been destroyed during the wait: the message is dropped.
+        if (message.contexte) {
+            afficherMessage(qobject_cast<QWidget*>(message.contexte.data()), message.texte);
+        }
+    }
+}
+
+// Declared before a box, counts it as open; the end of the last one resumes the deferred messages.
+struct BoiteOuverte {
+    BoiteOuverte() { ++boitesOuvertes(); }
+    ~BoiteOuverte() {
+        if (--boitesOuvertes() == 0 && !messagesDifferes().isEmpty()) {
+            QMetaObject::invokeMethod(
+                qApp, [] { montrerMessagesDifferes(); }, Qt::QueuedConnection);
+        }
+    }
+};
 
 // The box every message and question of the program is shown in.
 void preparer(QMessageBox& boite, const QString& texte) {
@@ -46,6 +88,7 @@
         intercepteur()(texte);
         return;
     }
+    const BoiteOuverte ouverte;
     QMessageBox boite(parent);
     preparer(boite, texte);
     boite.setStandardButtons(QMessageBox::Ok);
@@ -60,6 +103,7 @@
     if (repondeur()) {
         return repondeur()(question);
     }
+    const BoiteOuverte ouverte;
     QMessageBox boite(parent);
     preparer(boite, question);
     // Standard buttons are used only for their roles: Save is the default, Cancel answers Échap,
@@ -96,7 +140,12 @@
     // without one, qApp carries it.
     QObject* contexte = parent != nullptr ? static_cast<QObject*>(parent) : qApp;
     QMetaObject::invokeMethod(
-        contexte, [parent, texte] { afficherMessage(parent, texte); }, Qt::QueuedConnection);
+        contexte,
+        [contexte, texte] {
+            messagesDifferes().append(MessageDiffere{contexte, texte});
+            montrerMessagesDifferes();
+        },
+        Qt::QueuedConnection);
 }
 
 void definirIntercepteur(Intercepteur i) {
